What sets the binary, quaternary and hexadecimal pattern formats apart is spread over several functions: the accepted characters are in one, the bits per digit in another, and the order of digits within a word in a third, where binary is a special case. Nothing ties these facts together, so correcting or extending a format means finding each of them. Please rework the pattern text code so that each format is described once and reading, checking and placing digits all follow that description. For all three formats the words, the accepted texts and the digit counts must stay exactly as they are.

The code has three pieces of format knowledge in three functions. digitValue switches on TextFormat to decide which characters count and what they are worth. bitsPerDigit switches again to give 1, 2 or 4. digitShift has no switch, but it tests for binary and uses a separate formula for it. A reader who wants to know what quaternary means has to collect the answer from all three, and nothing in the code says that these answers belong together.

They do depend on one another. A digit of two bits needs exactly four characters, and a shift of k * bitsPerDigit(format) is only right if the digit values stay below that width. If someone changed the range of characters in digitValue without touching bitsPerDigit, digits would overlap in the word, and the compiler would accept it. That is the weakness I want to remove. The present results are correct, so this is a restructuring and must not change what callers get.

A format comes down to three facts: its digits in order of value, the number of bits per digit, and how many digits form a group whose first digit is the highest. I put them in a small struct, FormatLayout, and a function, layoutOf, returns the layout for a TextFormat. The digits are a string_view in which the index of a character is its value, so "0123" states both the accepted characters and their values. The helpers then take a layout instead of a format and have no need to know which format it came from.

The group size is what lets the binary special case go. Binary has groups of four with the first digit highest, while quaternary and hexadecimal simply go upwards from the lowest bits. The second arrangement is the first one with a group size of one. So digitShift can compute a place counted in digits, k / size * size + size - 1 - k % size, and multiply it by the digit width. With size 1 the place is k itself, which is the present k * bitsPerDigit(format).

Two inputs show that the placement holds. For binary and k=5, the present code takes group 1 and returns 4 + 3 - 1, which is 6. The new formula gives 4 + 4 - 1 - 1, also 6, times a width of 1. For the hexadecimal text "12345" from digit 4, the digits read are 5, 1, 2 and 3, and they are shifted by 0, 4, 8 and 12. Both versions give 0x3215. That wrapped word is already an expectation in the tests, so a mistake in the general formula would show there.

Reading a digit becomes a search in layout.digits. Hexadecimal accepts both letter cases today, so I fold 'a' to 'f' to upper case before the search. The fold applies to every format, but it is harmless for binary and quaternary, because an upper-case letter is no digit of theirs either. For example, 'f' gives 15 in hexadecimal and nothing in quaternary, as it does now. A NUL character inside a text must also still be refused. The string_view made from the literal leaves out the terminator, so the search does not find it and digitValue returns nothing.

I considered a 256-entry lookup table per format, but it would hide the digits behind generated values and need code to fill it, for at most sixteen characters to search. I also considered keeping the switches and adding comments that point from one to another, which would leave the three places free to drift apart. Adding the layout to the header is unnecessary: callers only need textFormatOf, bitsPerDigit, digitsPerWord and the functions that take a TextFormat, and those signatures stay as they are. The struct and its helpers therefore belong in the anonymous namespace.

In layoutOf I keep a switch over the enumerators, with binary leaving it through break to the final return. A compiler that warns about unhandled enumerators can then still point at this one function if a format is added. One corner does shift. For a TextFormat value outside the three enumerators, digitValue now returns nothing, whereas bitsPerDigit already answers 1 as for binary. With a single description both treat it as binary. textFormatOf maps every unknown host argument to binary, so I do not expect such a value to reach this code.

The rest follows from the helpers. bitsPerDigit returns the width from the layout, and digitsPerWord keeps dividing kWordBits by it, so it still yields 16, 8 and 4. isValidText and wordAt each fetch the layout once and pass it down, so digitValue and digitShift no longer examine the format for every character. The check for an empty text and the cyclic index in wordAt stay untouched. The comment at the top of the file has to mention layoutOf, since it describes how the helpers fit together.

Tests should pin down the order of digits in each format, because that is where a generalised formula could go wrong. From digit 0, binary "1000" must give 0x8888, since the first digit of each group is the highest, and quaternary "0123" must give 0xE4E4, since the first digit there is the lowest. Hexadecimal "aB" and "Ab" must give the same word, and 'a' must remain invalid in the other two formats. The existing expectations on a stray space and an embedded NUL must keep passing unchanged.

@@ -1,6 +1,7 @@
 /*
- * Turns a pattern text into the 16-bit data words of the retimer's pattern memory. digitValue
- * reads one digit per format, digitShift places digit k inside a word, and wordAt combines them
+ * Turns a pattern text into the 16-bit data words of the retimer's pattern memory. layoutOf holds
+ * the digits, digit width and digit order of each format. By that layout digitValue reads one
+ * digit, digitShift places digit k inside a word, and wordAt combines them
  * over one word's worth of digits, reading the text cyclically. bitsPerDigit and digitsPerWord set
  * how many digits fill a word: 16 binary, 8 quaternary or 4 hexadecimal. blocksFor sizes the
  * memory from a digit count.
@@ -16,32 +17,38 @@
 
 constexpr int kWordBits = 16;
 
+// Everything that sets one format apart from the others.
+struct FormatLayout {
+  std::string_view digits;  // the index of a digit is its value; letters in upper case
+  int bitsPerDigit;         // digits.size() is 2 to this power
+  int digitsPerGroup;       // the first digit of a group is its highest
+};
+
+FormatLayout layoutOf(TextFormat format) {
+  switch (format) {
+    case TextFormat::quaternary: return {"0123", 2, 1};
+    case TextFormat::hexadecimal: return {"0123456789ABCDEF", 4, 1};
+    case TextFormat::binary: break;
+  }
+  return {"01", 1, 4};
+}
+
 // Gives nothing for a character outside the format, so wordAt and isValidText reject the whole
-// text. Hexadecimal accepts both letter cases.
-std::optional<int> digitValue(char c, TextFormat format) {
-  switch (format) {
-    case TextFormat::binary:
-      if (c == '0' || c == '1') return c - '0';
-      return std::nullopt;
-    case TextFormat::quaternary:
-      if (c >= '0' && c <= '3') return c - '0';
-      return std::nullopt;
-    case TextFormat::hexadecimal:
-      if (c >= '0' && c <= '9') return c - '0';
-      if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-      if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-      return std::nullopt;
-  }
-  return std::nullopt;
+// text. Hexadecimal accepts both letter cases; the other formats have no letters to find.
+std::optional<int> digitValue(char c, const FormatLayout& layout) {
+  const char upper = c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
+  const std::size_t value = layout.digits.find(upper);
+  if (value == std::string_view::npos) return std::nullopt;
+  return static_cast<int>(value);
 }
 
 // Bit position of the lowest bit digit k of a word supplies.
-int digitShift(int k, TextFormat format) {
-  if (format != TextFormat::binary) return k * bitsPerDigit(format);
-  // Binary digits are placed in groups of four with the first digit of each group highest. For
-  // example, k=0 goes to bit 3, and k=5 goes to bit 4+3-1=6.
-  const int group = k / 4;
-  return 4 * group + 3 - k % 4;
+int digitShift(int k, const FormatLayout& layout) {
+  // Groups go up from the lowest bits, with the first digit of each group highest. For example,
+  // binary k=0 goes to bit 3, and k=5 goes to bit 4+4-1-1=6. In groups of one, place is k.
+  const int size = layout.digitsPerGroup;
+  const int place = k / size * size + size - 1 - k % size;
+  return place * layout.bitsPerDigit;
 }
 
 }  // namespace
@@ -53,18 +60,14 @@
 }
 
 int bitsPerDigit(TextFormat format) {
-  switch (format) {
-    case TextFormat::quaternary: return 2;
-    case TextFormat::hexadecimal: return 4;
-    case TextFormat::binary: return 1;
-  }
-  return 1;
+  return layoutOf(format).bitsPerDigit;
 }
 
 int digitsPerWord(TextFormat format) { return kWordBits / bitsPerDigit(format); }
 
 bool isValidText(std::string_view text, TextFormat format) {
-  return std::all_of(text.begin(), text.end(), [format](char c) { return digitValue(c, format).has_value(); });
+  const FormatLayout layout = layoutOf(format);
+  return std::all_of(text.begin(), text.end(), [&layout](char c) { return digitValue(c, layout).has_value(); });
 }
 
 std::size_t blocksFor(std::size_t digits, TextFormat format) {
@@ -80,14 +83,15 @@
 
 std::optional<std::uint16_t> wordAt(std::string_view text, std::size_t firstDigit, TextFormat format) {
   if (text.empty()) return std::nullopt;
+  const FormatLayout layout = layoutOf(format);
   unsigned word = 0;
   for (int k = 0; k < digitsPerWord(format); ++k) {
     // The index wraps modulo the text length, so a word can run past the end of the text. For
     // "ABC" in hexadecimal from digit 0, the digits read are A, B, C, A. The empty check above
     // keeps this from dividing by zero.
-    const auto digit = digitValue(text[(firstDigit + static_cast<std::size_t>(k)) % text.size()], format);
+    const auto digit = digitValue(text[(firstDigit + static_cast<std::size_t>(k)) % text.size()], layout);
     if (!digit) return std::nullopt;
-    word |= static_cast<unsigned>(*digit) << digitShift(k, format);
+    word |= static_cast<unsigned>(*digit) << digitShift(k, layout);
   }
   return static_cast<std::uint16_t>(word);
 }
